Four of the installation tests spell out the same checks by hand: read an installed file into a scratch buffer, compare it, then check the desktop and the programs shortcut one after the other. Most of these checks do not say which file was wrong, and one merges an unreadable client with a wrong one.

State these repeated checks once and have the four tests share them, with every present check kept. A failed file check should name the file or its installation directory. An unreadable file must still fail the test, but the test's remaining checks and cleanup may go on.

Four of the installation tests that look at the result on disk follow one pattern. Three of them declare a `Bytes data` buffer, call `read_file` into it under `ASSERT_TRUE`, compare the buffer with what is expected, and reuse the same buffer for the next file. Three of the four tests involved then call `expect_shortcut` twice, once for "desktop" and once for "programs". The steps are simple, but they bury the few facts that differ between the tests: which file is meant and what it should hold.

The repetition has also let the checks drift apart. Three tests assert the read of `chat.exe` and then compare it in a second statement. The test that installs onto another drive joins both steps with `&&` inside a single `EXPECT_TRUE`. If that expectation fails, its output cannot tell a client that is missing from a client with the wrong bytes. Those are different faults in an installer, so the distinction is worth having.

The messages are uneven too. Only the check of `first` in the test that writes the files adds anything, namely the language. A failed read of `chat.ini` reports the expression `read_file(dir + "\\chat.ini", &data)` with no value for `dir`, so the reader has to go back to the test to work out which installation was being examined.

I want one helper per kind of check, placed next to `expect_shortcut`, because that function already sets the style: a free function that makes its own expectations. `expect_file` takes a path and the expected bytes, `expect_client` takes an installation directory and compares its `chat.exe` with `client_bytes()`, and `expect_shortcuts` calls `expect_shortcut` for both folders and passes the drive along. Each test then reads as a list of facts about the installation.

I considered a single helper for every file, with the client passed in as ordinary bytes. The present code treats the two cases differently, though: the contents of `chat.ini` are compared with `EXPECT_EQ`, which prints the values, while the client is compared with `EXPECT_TRUE(data == client_bytes())`, which prints only the truth value. That is probably deliberate, since the bytes of an executable say little in a test log. A separate `expect_client` keeps that behaviour, and it also removes the repeated `"\\chat.exe"` and `client_bytes()` from the tests.

The other option is one large helper that checks a complete installation. It does not fit the tests as they stand. The reinstallation test expects a changed `chat.ini` and an empty `first`, the test about interrupted runs makes no shortcut check at this point, and the drive test asks only that `chat.ini` exists. A helper with switches for all of that would be harder to follow than the repetition it replaces.

Take language 2 in the first test. The nickname is `t-files2`, and `first` must hold the bytes 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0. If the ninth byte were 1 instead, the present `EXPECT_EQ` would fail, print both vectors and append the language, 2. Under the new lines the same vectors are compared and the check fails in the same way, but the appended text is the path, `C:\chat.t-files2\first`. Since the nickname ends in the language, that number is still in the message, and so I can drop the separate `<< language`.

Now suppose `chat.exe` is absent in the drive test. Today `read_file` returns false, the `&&` expression is false, and the failure looks just like the one for a client with altered bytes. With `expect_client(dir)`, the assertion on the read fails and appends the directory, including its drive. If the file is there but differs, the read passes and the comparison fails instead. The two faults now give two distinct failures, and a correct client passes as it did before.

There is one change in control flow to accept knowingly. An `ASSERT_` macro returns from the function that contains it, so inside a helper it ends the helper and not the test. An unreadable `chat.ini` in the first three tests therefore no longer stops the test at that line. The failure is still recorded as fatal and the test still fails, but the checks after it run as well. I think that is better here, because the checks do not depend on one another. It also means that the loop deleting the `others` files, after the interrupted-run checks, is still reached, as is `remove_installation` at the end of the first test's body. The drive test used a non-fatal expectation at this point, so it carries on as it does now.

The other cost is that gtest reports the helper's line for a failed check and not the line of the calling test. The path or directory in the message makes up for this, because the nickname is part of the directory name and shows which installation was examined. I do not see a need for a scoped trace on top of that.

The empty starter file needs a little care. The reinstallation test writes `first` with no bytes and later expects `data.empty()`. Calling `expect_file` with `Bytes()` states the same requirement, since a vector equals an empty vector only when it has no elements, and the read must still succeed, so a missing `first` cannot pass as an empty one. In the drive test I also give the directory a local name, because the client check and the `chat.ini` check both use it. The check that nothing exists under `install_directory(nickname)` without a drive stays as it is.

No new test case is needed, since the existing tests exercise the helpers directly. What they must continue to pin down is the exact starter contents for a fresh installation, the preserved `[mine]` configuration, the restored client, and both shortcuts with the right drive. To confirm that the helpers really fail, it is worth temporarily giving `expect_file` a wrong expected byte and pointing `expect_client` at a directory without a client. The helpers sit in the unnamed namespace, so no other test source can come to depend on them.

@@ -41,6 +41,29 @@
     CharUpperA(&dir[0]);
     EXPECT_EQ(link.target, dir + "\\CHAT.EXE") << folder;
     EXPECT_EQ(link.working_directory, dir) << folder;
+}
+
+void expect_shortcuts(const std::string &nickname, const char *drive = "C:")
+{
+    expect_shortcut("desktop", nickname, drive);
+    expect_shortcut("programs", nickname, drive);
+}
+
+// The file can be read and holds exactly the expected bytes.
+void expect_file(const std::string &path, const Bytes &expected)
+{
+    Bytes data;
+    ASSERT_TRUE(read_file(path, &data)) << path;
+    EXPECT_EQ(data, expected) << path;
+}
+
+// The chat.exe in an installation directory is the carried client; a difference is
+// reported without printing the bytes.
+void expect_client(const std::string &dir)
+{
+    Bytes data;
+    ASSERT_TRUE(read_file(dir + "\\chat.exe", &data)) << dir;
+    EXPECT_TRUE(data == client_bytes()) << dir;
 }
 
 // A client running from the installation directory, ended by the test.
@@ -111,15 +134,11 @@
         use(("t-files" + std::to_string(language)).c_str());
         ASSERT_EQ(install_client(nickname.c_str(), language), OUTCOME_SUCCESS) << language;
         std::string dir = install_directory(nickname);
-        Bytes data;
-        ASSERT_TRUE(read_file(dir + "\\chat.ini", &data));
-        EXPECT_EQ(data, text("\r\n# chat.ini\r\n\r\n[icons]\r\n\r\n[settings]\r\n\r\n"));
-        ASSERT_TRUE(read_file(dir + "\\first", &data));
-        EXPECT_EQ(data, (Bytes{1, 0, 0, 0, 4, 0, 0, 0, (uint8_t)language, 0, 0, 0})) << language;
-        ASSERT_TRUE(read_file(dir + "\\chat.exe", &data));
-        EXPECT_TRUE(data == client_bytes());
-        expect_shortcut("desktop", nickname);
-        expect_shortcut("programs", nickname);
+        expect_file(dir + "\\chat.ini",
+                    text("\r\n# chat.ini\r\n\r\n[icons]\r\n\r\n[settings]\r\n\r\n"));
+        expect_file(dir + "\\first", Bytes{1, 0, 0, 0, 4, 0, 0, 0, (uint8_t)language, 0, 0, 0});
+        expect_client(dir);
+        expect_shortcuts(nickname);
         remove_installation(nickname);
     }
 }
@@ -139,15 +158,10 @@
         ASSERT_FALSE(read_link(shortcut_path(folder, nickname)).loaded) << folder;
     }
     ASSERT_EQ(install_client(nickname.c_str(), 2), OUTCOME_SUCCESS);
-    Bytes data;
-    ASSERT_TRUE(read_file(dir + "\\chat.ini", &data));
-    EXPECT_EQ(data, text("[mine]\r\n"));
-    ASSERT_TRUE(read_file(dir + "\\first", &data));
-    EXPECT_TRUE(data.empty());
-    ASSERT_TRUE(read_file(dir + "\\chat.exe", &data));
-    EXPECT_TRUE(data == client_bytes());
-    expect_shortcut("desktop", nickname);
-    expect_shortcut("programs", nickname);
+    expect_file(dir + "\\chat.ini", text("[mine]\r\n"));
+    expect_file(dir + "\\first", Bytes());
+    expect_client(dir);
+    expect_shortcuts(nickname);
 }
 
 // What an interrupted run was writing is removed, and nothing else; after the run the
@@ -179,11 +193,8 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"chat.exe", "chat.exe.bak", "chat.exe~", "chat.ini",
                                                "first", "notes" PARTIAL_SUFFIX, "uninstall.exe"}));
-    Bytes data;
-    ASSERT_TRUE(read_file(dir + "\\chat.ini", &data));
-    EXPECT_EQ(data, text("[mine]\r\n"));
-    ASSERT_TRUE(read_file(dir + "\\chat.exe", &data));
-    EXPECT_TRUE(data == client_bytes());
+    expect_file(dir + "\\chat.ini", text("[mine]\r\n"));
+    expect_client(dir);
     for (const char *name : others)
         DeleteFileA((dir + name).c_str());
 }
@@ -245,13 +256,11 @@
         remove_installation(nickname, c.drive);
         EXPECT_EQ(install_client_for(c.windows_directory.c_str(), nickname.c_str(), 1),
                   OUTCOME_SUCCESS);
-        Bytes data;
-        EXPECT_TRUE(read_file(install_directory(nickname, c.drive) + "\\chat.exe", &data) &&
-                    data == client_bytes());
-        EXPECT_TRUE(path_exists(install_directory(nickname, c.drive) + "\\chat.ini"));
+        std::string dir = install_directory(nickname, c.drive);
+        expect_client(dir);
+        EXPECT_TRUE(path_exists(dir + "\\chat.ini")) << dir;
         EXPECT_FALSE(path_exists(install_directory(nickname)));
-        expect_shortcut("desktop", nickname, c.drive);
-        expect_shortcut("programs", nickname, c.drive);
+        expect_shortcuts(nickname, c.drive);
         remove_installation(nickname, c.drive);
     }
 }
